The program cache benchmark times compiling a program and loading one from its stored entry, but not what it costs to put a program into the cache. A first start pays that cost for every program, on the thread that holds the GL context, on top of compiling. Please add a benchmark, BM_ProgramStored, that times this step for the same two shaders. Writing the file to disk must stay out of the timing, and the result should show the entry's size. On a driver without program binaries it should be labelled as skipped, as BM_ProgramFromCache is.

The header comment of this benchmark sets a compile against a load, which are the two ways a start can get its program. A first start does a third thing: it compiles and then hands the linked program to ProgramCache::store. BM_ProgramFromCache makes that call, but in its set-up, followed by cache.flush() and before the timed loop, so the cost of storing shows up in no result. ProgramCache writes its files on a thread of its own precisely so that a first start does not wait for the disk, and nothing here measures what is left on the calling thread.

I add BM_ProgramStored, with the same argument for the shader as the other two. Its timed part is the single call to cache.store. Timing store together with flush would be simpler, but it would mostly measure the device: Files::writeAtomic flushes to the device, and the cache probably writes through it. The result would then say little about the thread that a start waits on. Leaving flush out altogether is no better, because entries could pile up in the writer's queue while the loop runs, and the writer would compete with later stores. So I pause the timer, flush, and resume.

Each iteration also has to look like a first start. I remove the entry's file, whose path comes from cache.pathFor, and link a new program with the retrievable hint set, both while the timer is paused. Linking once before the loop would be cheaper. However, a driver may keep the serialised binary with the program object, and then every store after the first would be too fast. The sources need no numbered comment as in BM_ProgramCompiled, because here the compile is not timed and it does not matter whether the driver's own cache answers it.

The pauses have a consequence for the iteration count. The library chooses that count from the timed part alone. If a store takes 0.05 ms and the paused work takes 10 ms, reaching half a second of timed work needs 10,000 iterations, which is about 100 seconds of waiting. I therefore fix the count at 50. The library then adds the count to the name, so the first shader is reported as BM_ProgramStored/0/iterations:50. The unit stays milliseconds, so that the result can be added directly to the compile time.

After the loop I read the file's size and report it as the counter entry_bytes. This is the whole file, so it includes whatever the cache keeps beside the binary, and the name says entry for that reason. The size also serves as a check. The file is removed before every store, so if it exists at the end, the last store did write it. If it is absent, for example because the binary is above kMaxBinary or the folder cannot be written, the benchmark ends with the error "the program was not stored" instead of a time for work that did not happen.

A driver that offers no binary formats needs the same treatment in both cache benchmarks. Today BM_ProgramFromCache sets a label, runs an empty loop and returns. I move that into skippedWithoutBinaries and call it from both, rather than keep two copies of the text. SkipWithError would be wrong here, since such a driver is not a failure.

Take argument 0 on a driver with zero binary formats. BM_ProgramFromCache gives the label "Standard, skipped: the driver offers no program binaries" now and still does so afterwards, and BM_ProgramStored gives the same label. On a driver with binary formats, argument 0 gives no figure for storing at present. With the new benchmark it gives the mean time of 50 calls to store, plus entry_bytes.

A benchmark has no assertions of its own, so the check is a run on both kinds of driver. With binaries, both shaders should report a time and a non-zero entry_bytes, and BM_ProgramFromCache should still load its program, since it stores its own entry before its loop. Without binaries, both cache benchmarks should finish with the skipped label and no error.

@@ -5,6 +5,10 @@
 //                             comment makes every source new, so that the driver's own cache of
 //                             compiled shaders (Mesa keeps one) cannot answer instead
 //   BM_ProgramFromCache/<i>   the stored entry read, checked and handed to glProgramBinary
+//   BM_ProgramStored/<i>      a program just linked handed to the cache: what a first start pays
+//                             on the GL thread on top of compiling. The file is written by the
+//                             cache's own thread and waited for outside the timing; entry_bytes
+//                             is its size
 //
 // <i> picks the shader: 0 Standard, 1 water/water_pro (the largest of the sea's).
 
@@ -92,6 +96,16 @@
     return s && !s->isError() ? s : nullptr;
 }
 
+// Without program binaries there is nothing to measure: such a driver compiles every start. Runs
+// the loop empty under a label that says so, and returns true.
+bool skippedWithoutBinaries(benchmark::State& state, const ProgramCache& cache) {
+    if (cache.enabled()) return false;
+    state.SetLabel(std::string(kShaders[state.range(0)]) + ", skipped: the driver offers no program binaries");
+    for (auto _ : state) {
+    }
+    return true;
+}
+
 void BM_ProgramCompiled(benchmark::State& state) {
     Context& c = context();
     auto shader = shaderFor(state, c);
@@ -114,13 +128,7 @@
     auto shader = shaderFor(state, c);
     if (!shader) return;
     ProgramCache cache(c.folder, ProgramCache::queryDriver());
-    if (!cache.enabled()) {
-        // Nothing to measure: such a driver compiles every start.
-        state.SetLabel(std::string(kShaders[state.range(0)]) + ", skipped: the driver offers no program binaries");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (skippedWithoutBinaries(state, cache)) return;
     if (GLuint p = link(shader->vertexSource(), shader->fragmentSource(), true)) {
         cache.store(shader->vertexSource(), shader->fragmentSource(), p);
         cache.flush();
@@ -137,4 +145,38 @@
 }
 BENCHMARK(BM_ProgramFromCache)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramStored(benchmark::State& state) {
+    Context& c = context();
+    auto shader = shaderFor(state, c);
+    if (!shader) return;
+    ProgramCache cache(c.folder, ProgramCache::queryDriver());
+    if (skippedWithoutBinaries(state, cache)) return;
+    const std::string path = cache.pathFor(shader->vertexSource(), shader->fragmentSource());
+    for (auto _ : state) {
+        // As at a first start: no entry yet, and a program whose binary nobody has asked for.
+        state.PauseTiming();
+        Files::remove(path);
+        GLuint p = link(shader->vertexSource(), shader->fragmentSource(), true);
+        if (!p) {
+            state.SkipWithError("the shader does not link");
+            return;
+        }
+        state.ResumeTiming();
+        cache.store(shader->vertexSource(), shader->fragmentSource(), p);
+        state.PauseTiming();
+        cache.flush();
+        glDeleteProgram(p);
+        state.ResumeTiming();
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("the program was not stored");
+        return;
+    }
+    state.counters["entry_bytes"] = static_cast<double>(bytes);
+}
+// A fixed count: the untimed linking and writing would otherwise run for minutes.
+BENCHMARK(BM_ProgramStored)->DenseRange(0, 1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
